Grey and coloured images below full resolution are too noisy. Each of their pixels stands for the mean of several sensor pixels, but it gets the photon and read noise of a single one. A half-resolution image is therefore as grainy as the full one, and anything tuned on it learns the wrong noise level. The noise should fall as averaging makes it fall: its variance should be divided by the number of sensor pixels that an image pixel covers. Full-resolution images, row exposure times and the depth noise should stay as they are.

The constructor of `Readout` derives two variances from the exposure. `photonNoise_` is `gain * kWhite / kFullWell`, the part of the variance that is proportional to the value, and `readNoise_` is `gain * gain * kReadNoise * kReadNoise`, the constant part. In `valuesOf`, each pixel gets one normally distributed number multiplied by the square root of the sum of these parts. Both variances depend on the gain alone, so the size of the plane has no influence on the noise.

That is right only when a pixel of the plane is one pixel of the sensor. The program treats smaller images as binned: the lens model for them describes pixels that are the mean of 2^n by 2^n pixels of the same sensor. `exposureOfRow` follows the same idea, because it multiplies the row's distance from the middle by the ratio of the stream's height to the plane's height. The noise is the part that misses it.

The mean of n independent values has a variance that is n times smaller than that of one value. Photon noise is independent between sensor pixels, and so is read noise if every pixel is read before the mean is taken, which is what a mean of pixel values implies. Both variances therefore have to be divided by the number of sensor pixels behind one plane pixel. The expected brightness does not change, since it is already a mean.

An example with a 640 by 480 stream and a 320 by 240 plane shows the size of the error. Here one plane pixel covers four sensor pixels. For a value of 255 at gain 1, the photon variance is 7.225 and the read variance is 0.36, so the present standard deviation is about 2.75, the same as at full resolution. With the division, the variance is about 1.90 and the standard deviation about 1.38, which is half as much.

The dark end shows it too. For a value of 0 at gain 1, only the read noise remains, with a standard deviation of 0.6 today. A random number of 1 then gives 0.6, which rounds to grey level 1 in an 8-bit image. At half resolution the deviation becomes 0.3, and the same random number gives 0.3, which rounds to 0. Binned dark areas thus become calmer, as they should.

I considered drawing several random numbers for each plane pixel and averaging them. For normally distributed noise, that gives the same distribution as one number with a smaller deviation, but it costs four times as many numbers at half resolution and more below that. Scaling the two variances once in the constructor leaves the inner loop with the same arithmetic as before. I only add a comment there, to say why a single number is enough.

The divisor needs the ratio of the widths as well as that of the heights. `exposureOfRow` computes the height ratio itself, and I do not want a second copy of that formula in the constructor. A small `Binning` struct with `rows` and `columns`, filled by `binningOf`, holds both ratios, and its `pixels()` is their product. `exposureOfRow` then takes `rows` from it. This is the same double division as before, so the exposure times stay the same, also for the drawing code, which asks for the time at the middle of each row of tiles.

I keep the ratios as doubles instead of integers or a number of halvings. A plane's size is one of the stream's sizes, so the ratios are probably whole numbers in practice. If rounding ever makes a size uneven, a fractional ratio still gives a sensible variance, whereas an integer division would cut it off.

At full resolution both ratios are exactly 1, so `pixels()` is 1 and the division leaves both floats bit for bit as they are. Every full-resolution grey or coloured image therefore keeps its exact pixel values for the same seed, camera and frame. Smaller images keep the same pattern of random numbers, but with a lower amplitude, so any stored reference image of a smaller size would have to be checked.

The gain needs no special treatment. At gain 4, a value of 100 has a photon variance of about 11.3 and a read variance of 5.76, which gives a deviation of about 4.1. At half resolution this becomes about 2.1. The ratio is 2 at every gain and value, because both parts are divided by the same number.

I leave the depth noise alone on purpose. It is a separate model, in which the deviation in mm starts at `kDepthNoise` and grows with the squared distance, and it has nothing to do with electrons or gain. Taking a mean of depths is also doubtful at the edges of objects, where it would give a distance at which nothing stands. A comment at those constants now says that the depth noise is the same at every resolution, and the comments at `kFullWell` and `kReadNoise` say that their values belong to one sensor pixel.

A test should read out evenly lit tiles in a middle grey at full and at half resolution, and compare the variances of the written pixels. At a value of 128 and gain 1, the deviation should be about 2.0 at full resolution and about 1.0 at half resolution, before rounding to whole levels adds its own small share. The tolerance has to allow for that rounding. The test should also check that both means agree, and that `exposureOfRow` still gives -239 row times for row 0 of a 240-row plane on a 480-row sensor.

@@ -14,19 +14,39 @@
 namespace {
 
 constexpr float kWhite = 255;
-// At gain 1 a white pixel (255) has a photon variance of 255 × 255 / 9000 ≈ 7.2. Adding the read
-// variance of 0.36 gives a standard deviation of about 2.75.
-constexpr float kFullWell = 9'000;  // electrons of a white pixel at gain 1
-constexpr float kReadNoise = 0.6F;  // at gain 1
+// Noise of a single pixel of the sensor. At gain 1 a white one (255) has a photon variance of
+// 255 × 255 / 9000 ≈ 7.2. Adding the read variance of 0.36 gives a standard deviation of about
+// 2.75. A pixel of a binned image is the mean of several sensor pixels, which divides the variance
+// by their number: for 2 × 2 of them the standard deviation is about 1.38.
+constexpr float kFullWell = 9'000;  // electrons of a white sensor pixel at gain 1
+constexpr float kReadNoise = 0.6F;  // of a sensor pixel at gain 1
 
 // Depths in mm.
 constexpr float kLeastDepth = 150;
 // Depths outside 150 to 8000 mm are written as 0. 8000 fits in the 16 bits of DEPTH_16.
 constexpr float kGreatestDepth = 8'000;
+// The noise of depths depends on the distance only; it is the same at every resolution.
 constexpr float kDepthNoise = 1;           // at a distance of 0
 // The standard deviation in mm is 1 plus the squared distance in metres: at 2 m it is 1 + 4 = 5
 // mm.
 constexpr float kDepthNoisePerMetre2 = 1;  // times the squared distance
+
+/// How much of the sensor one pixel of a plane covers; 1 by 1 at full resolution.
+struct Binning {
+    // In sensor pixels.
+    double rows;
+    double columns;
+
+    /// Number of sensor pixels whose mean the plane's pixel is.
+    double pixels() const { return rows * columns; }
+};
+
+/// With a stream of 640 by 480 and a plane of 320 by 240, a pixel covers 2 rows and 2 columns, so
+/// it is the mean of 4 sensor pixels.
+Binning binningOf(const ImageRequest& request, const PixelPlane& plane) {
+    return {static_cast<double>(request.stream.height) / plane.height,
+            static_cast<double>(request.stream.width) / plane.width};
+}
 
 /// A table of normally distributed numbers; each tile starts at a random place in it.
 const std::vector<float>& noiseTable() {
@@ -70,10 +90,10 @@
 int64_t exposureOfRow(const ImageRequest& request, const PixelPlane& plane, double row) {
     const double middle = (plane.height - 1) / 2.0;
     // Each plane row covers several sensor rows when binned. With a stream height of 480 and a
-    // plane height of 240, binning is 2 and middle is 119.5, so row 0 lies at -119.5 × 2 ×
+    // plane height of 240, sensorRows is 2 and middle is 119.5, so row 0 lies at -119.5 × 2 ×
     // rowTime.
-    const double binning = static_cast<double>(request.stream.height) / plane.height;
-    return std::llround((row - middle) * binning * request.stream.rowTime);
+    const double sensorRows = binningOf(request, plane).rows;
+    return std::llround((row - middle) * sensorRows * request.stream.rowTime);
 }
 
 Readout::Readout(const ImageRequest& request, const RoomLight& lamps, uint64_t seed,
@@ -84,8 +104,12 @@
     noiseKey_ = Random(seed, "image").bits(uint64_t{request.camera.id} << 32 | request.sequence);
     const auto gain = request.exposure.analogGain * request.exposure.digitalGain;
     ledGain_ = static_cast<float>(brightnessOf(request.exposure));
-    photonNoise_ = gain * kWhite / kFullWell;
-    readNoise_ = gain * gain * kReadNoise * kReadNoise;
+    // Photon and read noise are independent between sensor pixels, so the variance of their mean is
+    // that of one pixel divided by their number. At full resolution the number is exactly 1, which
+    // leaves both variances as they are.
+    const auto sensorPixels = static_cast<float>(binningOf(request, plane).pixels());
+    photonNoise_ = gain * kWhite / kFullWell / sensorPixels;
+    readNoise_ = gain * gain * kReadNoise * kReadNoise / sensorPixels;
     // Rounds up to whole tiles, because valuesOf reads kTileHeight gains for the last tile row
     // too; with a tile height of 16, a height of 100 gives 112 rows.
     const uint32_t rows = (plane.height + kTileHeight - 1) / kTileHeight * kTileHeight;
@@ -127,6 +151,8 @@
             // Lamp light varies per row with its exposure window; LED light is scaled the same for
             // all rows.
             const float value = light[i] * lampGain[row] + tile.ledLight[i] * ledGain_;
+            // Both variances are those of a pixel of the plane, with its binning, so a single
+            // random number is enough for the mean of several sensor pixels too.
             const float noisy =
                 value + noise[i] * std::sqrt(std::max(value, 0.0F) * photonNoise_ + readNoise_);
             values[i] = std::min(std::max(noisy, 0.0F), kWhite);
